The tests for the polygon runs and for polygon collection check corner counts on boxes only, so each sound polygon has four corners. Code that simply multiplied the polygon count by four would pass them. Please cover elements that mix triangles and quads. The tests should check the corner totals of their runs, the effect of a triangle with a point out of range, and what is collected from such a run, both polygon by polygon and as a whole. Please also check the stored corners of single polygons, including an unsound one. The importer itself must not change.

The element runs in Memory carry a corner total next to their polygon count, and that total is what lets Polygon::Collect take a selection as a whole. A polygon has 3 or 4 corners when it can be built and 0 when it cannot, and Memory keeps that number per scene polygon in polygonCorners. The checks around the runs never meet the value 3, because their polygons come from boxes. They expect 48 corners for shader 0 of the three-box element, and they expect -1 once polygon 13 is broken.

The weakness is that both the right rule and a wrong one give these numbers. Shader 0 of that element has 12 quads, so adding up the real corners gives 48, and so does multiplying 12 by four. A mistake of that kind would matter for scenes with triangles, because a total that is too high or too low describes a different object from the one being built. No check on the runs would notice it.

The smallest input that separates the two rules is one element holding both kinds of polygon. I add a box of shader 0, then a triangle of shader 0, one of shader 1 and another of shader 0. Shader 0 then has 8 polygons with 6 × 4 + 2 × 3 = 30 corners, where the wrong rule would answer 32. Shader 1 has a single polygon with 3 corners instead of 4. The whole element has 9 polygons and 33 corners instead of 36.

I considered adding triangles to ElementOfThreeBoxes instead, but its polygon numbers are written out in the existing tests, and it sorts the polygons by element after adding them. A triangle moved by that sort would no longer stand at the same position as its UVW entry, and I would have to check whether the reader minds. A new element at the end of SmallScene needs no sort, so its polygons and UVWs stay in step and the existing numbers keep their meaning. The element is built by a small helper next to the other scene function, because two tests need it.

The order inside the run also matters. Memory documents that a shader's polygons stay in file order within an element, so the six quads fill positions 0 to 5 of the shader 0 run and its first triangle is at position 6. I take the triangle's scene index from the list instead of writing it as a number, so the test does not depend on how many polygons SmallScene has. With that index I can check that polygonCorners says 3 for the triangle, and 4 for the first quad of the run.

The unsound case deserves the same treatment, since a triangle is probably recognised by different data than a quad. Setting one of its first three point indexes to recordsRead[SECTION_POINT] puts that corner just past the last point, which is how the quad case breaks polygon 13. After the indexes are released and rebuilt, the shader 0 run must answer -1, while the shader 1 run still answers 3. That second check shows that an unknown total stays within its own run and does not spread to the other shader of the element.

The quad tests can say more about single polygons too. Today the test with polygon 13 sees the -1 of the runs, which does not tell which polygon caused it, and sees that collecting one by one leaves the polygon out, but it does not look at the corner count stored for it. Checking that polygonCorners holds 0 for polygon 13 and still 4 for polygons 12 and 14 pins the mark to the right place. In the first test I check that polygonCorners has one entry per scene polygon and that both ends of element 1's box have 4 corners.

Collection is the consumer of these totals, so it gets a test of its own on the shader 0 run. I collect it once with a corner count of -1, which makes Collect go polygon by polygon, and once with the known 30 and byMaterialCopy set, which takes the selection as a whole. Both ways must give the run's own list as entries and 30 points. I take one point per corner for a triangle as for a quad, which follows from how the quads are counted: 20 points for five of them.

The buffers in that test have room for 32 points and 8 polygons, which is the size of eight quads. With exactly 30 points, a collector that added four points per polygon might stop at the limit, and the failure would be harder to read. With 32, the wrong rule reports 32 points and the right one 30. I keep the selection to one shader because the pass decides how other shaders are treated, and that is a separate question from corners.

Nothing in the importer changes, and the existing expectations stay as they are, including the story count of 12 and the class count of 6. The mixed element is added only to scenes that the two new tests write for themselves. The tests use the same ReadScene object, the same index calls and the same Collect call as the quad tests, so a failure in only the mixed cases points directly at the handling of triangles.

@@ -60,6 +60,18 @@
 	std::stable_sort(s.polygons.begin(), s.polygons.end(),
 					 [](const sw::Polygon& a, const sw::Polygon& b) { return a.element < b.element; });
 	return s;
+}
+
+// Adds an element that mixes quads and triangles and answers its index: a box (6 quads) of shader
+// 0, then one triangle each of shaders 0, 1 and 0 again.
+Int32 AddMixedElement(sw::Scene& s)
+{
+	const Int32 e = AddElement(s, 0, 0, 0, "Mixed");
+	AddBox(s, e, 0, {10, 0, 0}, {11, 1, 1});
+	AddTriangle(s, e, 0, 12);
+	AddTriangle(s, e, 1, 14);
+	AddTriangle(s, e, 0, 16);
+	return e;
 }
 
 } // namespace
@@ -83,6 +95,10 @@
 	EXPECT_EQ(r.memory->elementPolygons[3].capacity(), 0u);
 	r.memory->ShaderPolygons(1, &n);
 	EXPECT_EQ(n, 6);
+	// One corner count per scene polygon; element 1's box is made of quads.
+	ASSERT_EQ(r.memory->polygonCorners.size(), size_t(r.loader->scene.polygonCount));
+	EXPECT_EQ(r.memory->polygonCorners[6], 4);
+	EXPECT_EQ(r.memory->polygonCorners[11], 4);
 	// 12 polygons of story 0 and shader 0: the two boxes of six quads each.
 	EXPECT_EQ(r.memory->StoryShaderCount(0, 0), 12);
 	EXPECT_EQ(r.memory->ClassShaderCount(0, 1), 6);
@@ -134,6 +150,10 @@
 	r.memory->ElementShaderPolygons(e, 0, &n, &corners);
 	EXPECT_EQ(corners, 48);
 	const Int32* glass = r.memory->ElementShaderPolygons(e, 1, &n, &corners);
+	// Polygon 13 is marked as one that cannot be built; its neighbours keep their 4 corners.
+	EXPECT_EQ(r.memory->polygonCorners[12], 4);
+	EXPECT_EQ(r.memory->polygonCorners[13], 0);
+	EXPECT_EQ(r.memory->polygonCorners[14], 4);
 	// -1 marks a run whose corner count is not known.
 	EXPECT_EQ(corners, -1);
 	r.memory->ElementShaderPolygons(e, -1, &n, &corners);
@@ -146,6 +166,39 @@
 	// points.
 	EXPECT_EQ(polygon.buffers->entries, (std::vector<Int32>{12, 14, 15, 16, 17}));
 	EXPECT_EQ(polygon.buffers->pointCount, 20);
+}
+
+TEST_F(ImportTest, ElementRunsAddUpTheCornersOfTrianglesAndQuads)
+{
+	sw::Scene s = SmallScene();
+	const Int32 e = AddMixedElement(s);
+	ReadScene r(Write(s));
+	ASSERT_EQ(r.memory->BuildPolygonIndexes(false), 0);
+	Int32 n = 0;
+	Int64 corners = 0;
+	const Int32* list = r.memory->ElementShaderPolygons(e, 0, &n, &corners);
+	ASSERT_EQ(n, 8);
+	// Shader 0 has 6 quads and 2 triangles: 6 × 4 + 2 × 3 = 30 corners.
+	EXPECT_EQ(corners, 30);
+	EXPECT_EQ(r.memory->polygonCorners[size_t(list[0])], 4);
+	// The run is in file order, so its first triangle follows the six quads.
+	const Int32 triangle = list[6];
+	EXPECT_EQ(r.memory->polygonCorners[size_t(triangle)], 3);
+	r.memory->ElementShaderPolygons(e, 1, &n, &corners);
+	EXPECT_EQ(n, 1);
+	EXPECT_EQ(corners, 3);
+	r.memory->ElementShaderPolygons(e, -1, &n, &corners);
+	EXPECT_EQ(n, 9);
+	EXPECT_EQ(corners, 33);
+
+	// A triangle with a corner out of the points: only its own shader's run loses its corners.
+	r.loader->scene.polygons[triangle].pointIndex[2] = r.loader->scene.recordsRead[SECTION_POINT];
+	r.memory->ReleasePolygonIndexes();
+	ASSERT_EQ(r.memory->BuildPolygonIndexes(false), 0);
+	r.memory->ElementShaderPolygons(e, 0, &n, &corners);
+	EXPECT_EQ(corners, -1);
+	r.memory->ElementShaderPolygons(e, 1, &n, &corners);
+	EXPECT_EQ(corners, 3);
 }
 
 TEST_F(ImportTest, DefinitionTableAndGroups)
@@ -251,6 +304,30 @@
 	EXPECT_EQ(undo.back().op, "end");
 }
 
+TEST_F(ImportTest, TrianglesAndQuadsAreCollectedWithTheirOwnCorners)
+{
+	sw::Scene s = SmallScene();
+	const Int32 e = AddMixedElement(s);
+	ReadScene r(Write(s));
+	ASSERT_EQ(r.memory->BuildPolygonIndexes(false), 0);
+	Int32 n = 0;
+	Int64 corners = 0;
+	const Int32* list = r.memory->ElementShaderPolygons(e, 0, &n, &corners);
+	ASSERT_EQ(n, 8);
+	for (const Bool whole : {false, true})
+	{
+		SCOPED_TRACE(whole ? "whole" : "one by one");
+		BuildPass pass;
+		pass.byMaterialCopy = whole;
+		Polygon polygon(r.loader->scene, &r.parameters, r.attrib, r.memory, nullptr, nullptr);
+		// Room for eight quads, so that the 30 points are not the limit of the buffers.
+		ASSERT_EQ(polygon.buffers->Allocate(32, 8), 0);
+		EXPECT_EQ(polygon.Collect(PolygonSelection{list, n, whole ? corners : -1}, pass, 0), 0);
+		EXPECT_EQ(polygon.buffers->entries, std::vector<Int32>(list, list + n));
+		EXPECT_EQ(polygon.buffers->pointCount, 30);
+	}
+}
+
 TEST_F(ImportTest, PolygonCollectionShowsProgressAndAsksForCancelEvery200Polygons)
 {
 	// 450 quads of one shader (75 boxes of one element).
